The zeroed float array's tests miss the places where a wrong value is most likely. Growing back inside memory that still holds old values is never tried with a zero fill, and one case's comment wrongly claims to stay inside the old capacity. Values written after the last resize of a sequence are never read back, and `assign` is checked only by size and at its two ends. `GridStack` is checked only as freshly built. Please cover these, along with how the stack grows, keeps its contents when planes already fit, and divides into planes, because a stale value would look like real grid data.

The resize test runs a `ZeroedFloats` and a `std::vector<float>` through the same sizes and compares them after each step. The case commented "shrink, then grow inside the old capacity" goes 10, 5, 12. `ZeroedFloats` reserves exactly the requested count, so its capacity after the first step is 10, and 12 forces a new allocation. The comment is therefore false, and the case does not exercise what it promises.

This matters because `resize` treats zero specially. When it allocates, it leaves memory past the old size alone if the fill value is positive zero, because that memory arrives zeroed. When it reuses memory, it has to write the zeros, since earlier values may still be there. The only present case that regrows inside its capacity is the one that ends with 2 and then 8, and it fills with 4.0f. If someone extended the zero shortcut to the reuse branch, none of these cases would notice.

A sequence of 20 values of 5.0f, then 4, then 15 with zero closes that gap. After the shrink, index 4 still holds 5.0f in memory, and index 7 holds 3.5f from the loop that writes every seventh element. The vector reads 0.0f at both places after the regrowth, and the array must do the same. With the wrong shortcut it would read 5.0f and 3.5f. By contrast, the existing 10, 5, 12 case would still pass, because it never reaches the reuse branch.

A second sequence goes back to exactly 20 with a negative zero and then to 21 with a positive one. It pins the boundary from both sides: 20 equals the capacity and must reuse the memory, while 21 is one past it and must copy the old values to a new block. Negative zero is useful on the reuse side because the fill has to keep its sign. I keep the 10, 5, 12 case, since growing past the capacity after a shrink is worth having, and only correct its comment.

The write loop has a smaller hole. Its comment says that writes land and survive the next resize, but the comparison comes before the writes, so they are only read back if another step follows. In a case with a single step, such as 1000 values of 2.5f, the written values are never compared at all. Comparing again straight after the loop covers the last step of every case. It also separates a write that failed to land from one that was lost in a resize.

For `assign`, the test looks at the size and at indices 0 and 49. Before the call the array holds 100 values, so a leftover between the two ends would go unseen. I leave the three existing checks alone and add a comparison with a vector of 50 zeros. This is the same operation the stack relies on to start from zeros when it grows, so a spot check is too weak here.

The stack itself is only checked as built at `CAPACITY`. Its `fit` does nothing when the planes already fit, and otherwise reassigns the array to zeros. I prefer a private stack of 600 values to the full one, because it can be compared in full and its limits are easy to hit. Filled with 3.0f, it must keep its values and its data pointer for `fit(10, 6)`, which needs exactly 600 at the default depth of 10, and for smaller requests. The pointer check matters because plane pointers only survive when nothing grows. Asking for 601 values must then give 601 zeros, with none of the 3.0f carried over.

Growth at the default depth and at an explicit depth should both be pinned: `fit(10, 7)` gives 700 values and `fit(10, 7, 12)` gives 840. Before each of these I write a nonzero value into the stack, so that the zeros afterwards mean something. For the division into planes, 65 values hold five planes of 12 with five values over. Filling each plane with its own number through `plane` and comparing the whole array shows that neighbours do not overlap and that the remainder stays zero. A grid of 66 values and a grid with a zero dimension must both report no planes.

The program itself needs no change, as `resize`, `fit`, `planes` and `plane` already behave this way. The tests only need `<algorithm>` for `std::fill` and `std::fill_n`, and I include it directly instead of leaning on the array's header. Another test may well touch `fit` too, which is still to be checked, but the contents after growth belong here because they depend on the zeroed memory.

@@ -2,6 +2,7 @@
 // std::vector<float> for every operation the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -32,7 +33,9 @@
       {{1000, 0.0f}},
       {{1000, 2.5f}},
       {{1000, -0.0f}},
-      {{10, 1.0f}, {5, 0.0f}, {12, 7.0f}},        // shrink, then grow inside the old capacity
+      {{10, 1.0f}, {5, 0.0f}, {12, 7.0f}},        // shrink, then grow past the old capacity
+      {{20, 5.0f}, {4, 0.0f}, {15, 0.0f}},        // zeros over values left in the old capacity
+      {{20, 5.0f}, {4, 0.0f}, {20, -0.0f}, {21, 0.0f}},  // all of the old capacity, then one more
       {{10, 3.0f}, {0, 0.0f}, {4000, 0.0f}},      // emptied, then grown past it
       {{3, 9.0f}, {300000, -1.0f}, {2, 0.0f}, {8, 4.0f}},
   };
@@ -45,6 +48,7 @@
       expect_same(z, v);
       // Writes land and survive the next resize.
       for (std::size_t k = 0; k < v.size(); k += 7) z[k] = v[k] = static_cast<float>(k) * 0.5f;
+      expect_same(z, v);
     }
   }
 }
@@ -65,6 +69,7 @@
   EXPECT_EQ(a.size(), 50u);
   EXPECT_EQ(a[0], 0.0f);
   EXPECT_EQ(a[49], 0.0f);
+  expect_same(a, std::vector<float>(50, 0.0f));  // nothing left over in between
   a = c;
   std::span<const float> sp = a;
   EXPECT_EQ(sp.size(), 100u);
@@ -79,4 +84,44 @@
   EXPECT_EQ(st.data[st.data.size() - 1], 0.0f);
 }
 
+TEST(ZeroedFloats, GridStackGrowsFromZerosAndNeverShrinks) {
+  zv::GridStack st(600);
+  std::fill(st.data.begin(), st.data.end(), 3.0f);
+  // Planes that fit already, exactly or with room to spare, change nothing.
+  const float* held = st.data.data();
+  st.fit(10, 6);
+  st.fit(2, 3);
+  st.fit(20, 30, 1);
+  EXPECT_EQ(st.data.data(), held);
+  expect_same(st.data, std::vector<float>(600, 3.0f));
+  // One value too many: a new array, with none of the old values in it.
+  st.fit(601, 1, 1);
+  expect_same(st.data, std::vector<float>(601, 0.0f));
+  // A larger grid at the default depth, then at a depth of its own.
+  st.data[600] = 8.0f;
+  st.fit(10, 7);
+  expect_same(st.data, std::vector<float>(700, 0.0f));
+  EXPECT_EQ(st.planes(10, 7), zv::GridStack::MIN_PLANES);
+  st.data[0] = 8.0f;
+  st.fit(10, 7, 12);
+  expect_same(st.data, std::vector<float>(840, 0.0f));
+  EXPECT_EQ(st.planes(10, 7), 12u);
+}
+
+TEST(ZeroedFloats, GridStackPlanesLieEndToEnd) {
+  // Five planes of 4*3 values, and five values too few for a sixth.
+  zv::GridStack st(65);
+  ASSERT_EQ(st.planes(4, 3), 5u);
+  EXPECT_EQ(st.planes(13, 5), 1u);
+  EXPECT_EQ(st.planes(11, 6), 0u);  // one value larger than the stack
+  EXPECT_EQ(st.planes(0, 3), 0u);
+  std::vector<float> v(65, 0.0f);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const float value = static_cast<float>(k + 1);
+    std::fill_n(st.plane(k, 12), 12, value);
+    std::fill_n(v.data() + k * 12, 12, value);
+  }
+  expect_same(st.data, v);
+}
+
 }  // namespace
